In the study and envelope pictures, a value with no finite neighbour on either side cannot be seen. The curves are drawn as lines only, a line needs two adjacent finite points, and a value that is not finite breaks it. A study of one swept value, an envelope with a single entry, or a finite error between two "nan" values therefore leaves no trace, although the legend still names the curve.

Please make such points visible in the colour of their curve. They should not get a legend entry of their own, and the existing curves should keep their data, style and position in the list.

Both builders describe their data purely as lines. StudyPlot fills plot.curves with two entries that give a name, x, y, a colour, a width of 2 and kPenSolid. EnvelopePlot pushes one entry per envelope with kPenSolid or kPenDash. None of these entries sets the marker field of PlotCurve, so it keeps its default of 0, which means no marker.

That is fine as long as every finite point has a finite neighbour. The contract of PlotCurve is a line through the points, and a pair with a value that is not finite breaks that line. A finite point with a break or the end of the curve on both sides belongs to no segment, so the renderer has nothing to draw for it. The study reader accepts "inf", "-inf" and "nan" as numbers, and a study or an envelope file may hold a single entry, so this is legitimate input and not a damaged file. The reader of the report then sees a legend entry whose curve is missing, or misses one valid value among several broken ones.

The obvious small fix is to set marker on the existing curves. I decide against it because marker applies to every point of a curve. One isolated value in a long sweep would put a "+" on every other value as well and turn a clean line into a thick band. Switching marker on only for curves of one point avoids that, but it leaves the finite value between two "nan" values invisible. What I want is a marker on exactly the points that the line cannot show.

PlotCurve already supports this. A curve with style kPenNone draws markers only, and a curve with an empty name is not listed in the legend. So I collect the isolated points of each line curve into a companion curve with that style, no name, and the colour and width of the line it belongs to. The width keeps the largest and smallest envelopes distinguishable, because their markers are drawn 2 pixels and 1 pixel wide like their lines. The arm length is 5 pixels, which should be large enough to notice and small enough not to hide a neighbouring curve.

The companion curves go after all the line curves instead of directly behind their own line. Code that reads curves[0] and curves[1] of a study plot, or the four envelopes by index, then still finds the same curves there. Since curves are drawn in order with the last on top, the markers also cannot be covered by a line. A companion is appended only when it has at least one point, so a plot without isolated points keeps the list of curves it has today.

The test for isolation looks at a point and its two direct neighbours. HasFinitePair says whether index i holds two finite values, and it answers false for an index past the end of x or y, so the last point needs no special case. The first point does not strictly need one either, because i - 1 would wrap around for an unsigned index to one past the end, but the loop still checks i > 0 before it looks back. An empty curve yields no points and therefore no companion. A curve whose values are all non-finite yields none either, because only finite pairs are collected.

Take a study with one line whose swept value is 0.5 and whose relative errors are 0.12 for U and -0.03 for Eh. Today StudyPlot returns two curves of one point each with marker 0, and neither contains a segment. With the new code the same two curves come first, followed by an unnamed kOriginalColour curve with the point (0.5, 0.12) and an unnamed kModifiedColour curve with the point (0.5, -0.03). Both of these have style kPenNone and marker 5.

Now take an envelope with x from 1 to 6 and the values 0.1, nan, 0.2, nan, 0.3, 0.4. Today only the segment from 5 to 6 can be drawn, and the values at 1 and 3 are lost. With the new code the companion curve holds (1, 0.1) and (3, 0.2). The points at 5 and 6 stay out of it because each is the finite neighbour of the other.

MarkIsolatedPoints appends to the vector it reads from, so it fixes the number of line curves before the loop and works by index. IsolatedPoints returns a separate object before push_back runs, so a reallocation cannot invalidate a reference that is still in use. The companion points repeat values that the line curves already hold, so the extent of the data does not change and the axes should come out the same. The plot command only stores the returned CurvePlot as its picture, so it needs no adjustment.

Tests should pin down the one-line study, including the order, colour, style, marker and empty name of the appended curves. They should also cover the mixed sequence above, and a fully finite study of two or more lines that still returns exactly two curves. For envelopes, a single entry in a smallest envelope should give a marker curve of width 1 at index 4, provided the other three have no isolated points. It still has to be checked whether an existing test counts the curves of a one-line study, because that count rises from two to four.

@@ -3,11 +3,16 @@
  * state. StudyPlot uses the parsed study lines' swept value as X for both curves and each
  * relative-error column as Y. It names the X axis by comparing the title line with the title of
  * each study mode. EnvelopePlot takes four envelope curves and styles each one by its position in
- * the array.
+ * the array. Both plots then mark with a "+" the points that the lines cannot show, those without
+ * a finite neighbour; the marks follow the line curves and are not listed in the legend.
  */
 #include "plots/study_plot.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/response_graph.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kRelativeErrorTitle = "Relative error";
+
+// Arm length of the "+" on a point that no line reaches, in pixels of a figure 640 pixels wide.
+constexpr int32_t kIsolatedPointMarker = 5;
 
 // The axis title of the swept quantity that a study's title line names.
 std::string SweptQuantityTitle(std::string_view titleLine) {
@@ -48,6 +56,40 @@
   return values;
 }
 
+// True when point i exists and both its values are finite. An i past the last point gives false.
+bool HasFinitePair(const PlotCurve& curve, size_t i) {
+  return i < curve.x.size() && i < curve.y.size() && std::isfinite(curve.x[i]) &&
+         std::isfinite(curve.y[i]);
+}
+
+// The finite points of a curve whose neighbours on both sides are missing or not finite, as a
+// curve of markers only in the same colour and width. It has no name, so the legend skips it.
+PlotCurve IsolatedPoints(const PlotCurve& curve) {
+  PlotCurve points;
+  points.colour = curve.colour;
+  points.width = curve.width;
+  points.style = kPenNone;
+  points.marker = kIsolatedPointMarker;
+  for (size_t i = 0; i < curve.x.size(); ++i) {
+    if (!HasFinitePair(curve, i)) continue;
+    const bool joined = (i > 0 && HasFinitePair(curve, i - 1)) || HasFinitePair(curve, i + 1);
+    if (joined) continue;
+    points.x.push_back(curve.x[i]);
+    points.y.push_back(curve.y[i]);
+  }
+  return points;
+}
+
+// Appends the isolated points of every line curve of the plot. They come after all the line
+// curves, which therefore keep their positions. A curve without isolated points adds nothing.
+void MarkIsolatedPoints(CurvePlot& plot) {
+  const size_t lineCount = plot.curves.size();
+  for (size_t i = 0; i < lineCount; ++i) {
+    PlotCurve points = IsolatedPoints(plot.curves[i]);
+    if (!points.x.empty()) plot.curves.push_back(std::move(points));
+  }
+}
+
 }  // namespace
 
 CurvePlot StudyPlot(const StudyFileContents& study, std::string_view fileName) {
@@ -62,6 +104,8 @@
       {"Peak displacement U", x, Column(study, kRelErrorU), kOriginalColour, 2, kPenSolid},
       {"Peak hysteretic energy Eh", x, Column(study, kRelErrorEh), kModifiedColour, 2,
        kPenSolid}};
+  // A study of one swept value has no line at all, only these marks.
+  MarkIsolatedPoints(plot);
   return plot;
 }
 
@@ -86,6 +130,8 @@
     plot.curves.push_back({kinds[i].name, envelopes[i].x, envelopes[i].value, kinds[i].colour,
                            kinds[i].largest ? 2 : 1, kinds[i].largest ? kPenSolid : kPenDash});
   }
+  // An envelope with a single entry has no line either.
+  MarkIsolatedPoints(plot);
   return plot;
 }
 
